When packages are dragged over the main window, nothing in the window shows that it will take them, or which ones. A mixed selection is accepted as soon as it holds one package, and the remaining items are silently left out.

While a drag holding packages is over the window, its content should be covered by a message. The message names the package or counts and names several, and says how many other items will be left out. It disappears on leaving or dropping, and does not appear while importing is turned off. Dropping anywhere on the message imports, even above a text field.

At present dragEnterEvent makes one decision and keeps it to itself. If the mime data has URLs and ipaPathsOf finds at least one package among them, it calls acceptProposedAction. The only sign the user gets is whatever cursor the platform draws for an accepted drag. Nothing inside the window says that this is an import, or what will be imported.

The gap matters most for mixed selections. The comment above dragEnterEvent says that one package is enough to accept and that dropEvent leaves out the rest. That is a sensible rule, but the user cannot see it. Someone who drags ten files, of which two are packages, gets the same feedback as someone who drags ten packages.

Take a drag of a.ipa, b.IPA and notes.txt, all regular local files. Under the present lines, ipaPathsOf returns two paths, the list is not empty, and the event is accepted. The window looks exactly as it did before the drag. With the new lines the same drag is accepted in the same way, and a panel over the content reads "Drop to import 2 packages". Below that come "a.ipa, b.IPA" and, on its own line, "1 other item will be left out".

A single App.ipa gives the title "Drop to import App.ipa" and no second label, because there is nothing to list and nothing left out. A drag with only notes.txt gives an empty path list, so the handler returns before accepting, as it effectively does today, and no panel appears.

The count of left-out items is the number of URLs minus the number of paths. This is exact because ipaPathsOf goes through the URLs and adds at most one path for each, keeping duplicates. The message therefore uses the same filter as the drop itself. Writing a second test for what counts as a package would let the message and the drop disagree one day.

The panel has to go away when the drag leaves. MainWindow overrides dragEnterEvent and dropEvent but has no dragLeaveEvent, and only the panel is interested in that moment. I therefore let the panel watch the window with an event filter and hide itself on QEvent::DragLeave. The same filter watches the content widget for QEvent::Resize, so the panel keeps covering it if the size changes while it is up. The filter always passes the event on, so neither the window nor the content misses anything.

I considered putting a text in the status line through the model instead. That would mix a passing hint into a line that reports operations, and since AppModel::log also appends to the log, every drag across the window would leave an entry behind. A widget that exists only on screen leaves no trace after the drag, which suits information that is valid for a second or two.

The panel is deliberately not transparent for mouse events. Qt picks the drop target from the widget under the cursor and walks up to the nearest ancestor that accepts drops. Neither the panel nor its labels accept drops, so that walk ends at the window, where setAcceptDrops(true) is in force. If the panel let the cursor through, a line edit underneath could claim the drag, the window would get a leave event, and the message would vanish over a field the user can hardly see. Because the panel covers the content, dropping anywhere on it imports. This is a small change in behaviour above text fields, and it is what the message promises.

A covering widget that takes mouse input must never stay behind, so the order in dropEvent matters. The panel is hidden as the first statement, before the check for an empty path list. A file can be deleted between entering and dropping, in which case ipaPathsOf returns nothing and dropEvent returns early. Hiding the panel after that return would leave the window covered.

setImportHandler allows an empty handler, which turns importing off. Today a drag is still accepted in that state, and I keep that, because changing acceptance is not part of this work. The panel, however, would be making a false promise, so dragEnterEvent shows it only when m_import is set. The comment on setImportHandler speaks of both callers testing the handler, and it should now mention this third reader as well. The application sets its own handler there, one that queues the imports, so the wording "import" stays true whichever handler is in place.

File names need some care. They can be very long, so each one is elided in the middle, which keeps the extension visible: 480 pixels when it stands alone in the title, 220 pixels when it is one of several. At most three names are listed, and the others are counted, so five packages end in "and 2 more". Both labels use Qt::PlainText, because a file name containing angle brackets could otherwise be taken for markup.

For the look I use RoundedSurface and the Look helpers, whose colours are functions of the palette. The panel then follows a switch between light and dark without code of its own. The fill is the regular material at 94 % opacity with a border in the accent colour, so the content is still faintly there and the message stays readable. The panel is a child of the content widget but is not added to its layout, so it cannot influence the window's minimum size.

MainWindow needs to reach the panel from both drag handlers. Its class declaration can stay as it is if the panel is found by object name among the direct children of m_content. The search looks for a QWidget and casts statically, because the panel has no signals and carries no Q_OBJECT of its own. The cast is safe as long as the name "dropHint" is used for nothing else directly below the content. The constructor creates the panel right after setCentralWidget, before any drag event can arrive, so the lookup always finds it.

A test should send a QDragEnterEvent with two packages and one other file, then check that the event is accepted, that the panel is not hidden and that its labels carry the texts above. It should then check that a QDragLeaveEvent hides the panel, that a drop hides it and hands over the same paths as before, and that an empty import handler leaves it hidden while the drag is still accepted. One more case is worth having: a file removed between enter and drop, where the panel must be gone although nothing is imported.

@@ -4,7 +4,8 @@
  * followError, which opens, updates or closes one alert, and dismissing that alert clears the
  * message in the model. Packages from the menu and from drops both end at m_import, which passes
  * them to the model unless another handler has been set. The window title follows the record shown
- * in the detail pane.
+ * in the detail pane. While packages are dragged over the window, a hint covers its content and says
+ * what a drop would import; it goes when the drag leaves or ends in a drop.
  */
 #include "ContentView.h"
 
@@ -16,13 +17,16 @@
 
 #include "model/AppModel.h"
 #include "model/IconStore.h"
+#include "previews/Look.h"
 #include "previews/PreviewLog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +42,116 @@
     column->setMinimumWidth(minimum);
     column->setMaximumWidth(maximum);
 }
+
+// The widest a file name gets in the drop hint, in pixels: alone in the title, or listed below it.
+constexpr int titleNameWidth = 480;
+constexpr int listedNameWidth = 220;
+// Packages beyond this number are counted instead of named.
+constexpr qsizetype listedNames = 3;
+constexpr auto dropHintName = "dropHint";
+
+// Covers the window's content while packages are dragged over it and says what a drop would import.
+// It takes no drops itself, and neither do its labels, so Qt hands a drag above it to the window. For
+// the same reason it is not transparent for the mouse: a text field below it would claim the drag.
+class DropHint : public RoundedSurface {
+public:
+    // `target` is the widget that receives the drag events; the hint hides when a drag leaves it.
+    DropHint(QWidget *content, QWidget *target)
+        : RoundedSurface(
+              10,
+              [](const QPalette &palette) {
+                  return Look::withAlpha(Look::material(palette, Look::Material::regular), 0.94);
+              },
+              [](const QPalette &palette) { return Look::accent(palette); }, content),
+          m_target(target)
+    {
+        setObjectName(QString::fromLatin1(dropHintName));
+        // Without this it would appear together with the content.
+        hide();
+        m_title = new QLabel(this);
+        m_detail = new QLabel(this);
+        // File names are shown as they are, never read as markup.
+        for (QLabel *label : {m_title, m_detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+        }
+        QFont font = m_title->font();
+        font.setBold(true);
+        m_title->setFont(font);
+        Look::setEmphasis(m_detail, Look::Emphasis::secondary);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch();
+        column->addWidget(m_title);
+        column->addWidget(m_detail);
+        column->addStretch();
+
+        content->installEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+    // The hint that was made for `content`.
+    static DropHint *of(const QWidget *content)
+    {
+        return static_cast<DropHint *>(content->findChild<QWidget *>(QString::fromLatin1(dropHintName),
+                                                                     Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint for `paths`, at least one; `leftOut` counts the dragged items that are no packages.
+    void offer(const QStringList &paths, qsizetype leftOut)
+    {
+        QStringList lines;
+        if (paths.size() == 1) {
+            m_title->setText(QStringLiteral("Drop to import %1")
+                                 .arg(shortName(m_title, paths.first(), titleNameWidth)));
+        } else {
+            m_title->setText(QStringLiteral("Drop to import %1 packages").arg(paths.size()));
+            lines.append(listed(paths));
+        }
+        if (leftOut == 1)
+            lines.append(QStringLiteral("1 other item will be left out"));
+        else if (leftOut > 1)
+            lines.append(QStringLiteral("%1 other items will be left out").arg(leftOut));
+        m_detail->setText(lines.join(QLatin1Char('\n')));
+        m_detail->setVisible(!lines.isEmpty());
+        resize(parentWidget()->size());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::DragLeave)
+            hide();
+        else if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return RoundedSurface::eventFilter(watched, event);
+    }
+
+private:
+    // Shortened in the middle, so that the suffix stays readable.
+    static QString shortName(const QLabel *label, const QString &path, int width)
+    {
+        return label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    }
+
+    QString listed(const QStringList &paths) const
+    {
+        QStringList names;
+        for (const QString &path : paths.mid(0, listedNames))
+            names.append(shortName(m_detail, path, listedNameWidth));
+        QString text = names.join(QStringLiteral(", "));
+        if (paths.size() > listedNames)
+            text += QStringLiteral(" and %1 more").arg(paths.size() - listedNames);
+        return text;
+    }
+
+    QWidget *m_target;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+};
 
 } // namespace
 
@@ -130,6 +244,8 @@
     setAcceptDrops(true);
     m_content = new ContentView(model, this);
     setCentralWidget(m_content);
+    // Owned by the content; the drag handlers find it there.
+    new DropHint(m_content, this);
 
     // No command opens another window: the File menu opens a package and quits.
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -162,7 +278,8 @@
     };
 }
 
-// An empty handler turns importing off: both callers test it before the call.
+// An empty handler turns importing off: both callers test it before the call, and dragEnterEvent
+// shows no drop hint without one.
 void MainWindow::setImportHandler(std::function<void(const QStringList &)> handler)
 {
     m_import = std::move(handler);
@@ -186,15 +303,26 @@
         m_import({path});
 }
 
-// One package among the dragged URLs is enough to accept; dropEvent then leaves out the rest.
+// One package among the dragged URLs is enough to accept; dropEvent then leaves out the rest, and the
+// hint says how many those are.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && !ipaPathsOf(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = ipaPathsOf(urls);
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // With importing turned off a drop does nothing, so the hint must not promise anything.
+    if (m_import)
+        DropHint::of(m_content)->offer(paths, urls.size() - paths.size());
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // First of all, since a drop is not followed by a leave event and the files may be gone by now.
+    DropHint::of(m_content)->hide();
     const QStringList paths = ipaPathsOf(event->mimeData()->urls());
     if (paths.isEmpty())
         return;
